The soak test counts fault reports but never looks at what they say. A NaN reported under the infinity name, or an illegal divisor reported after its result instead of before it, passes unnoticed as long as the number of reports is right. The test should require that every call's reports carry the expected fault names in the expected order, and that each of the three names a call can produce comes up during the run. When a call fails this check, the failure message should say which family it came from, what was expected and what arrived.

The registered hook in this test, `hook_a`, takes three arguments and gives none of them a name. It increments `my_reports` and `all_reports` and returns. So the test knows how many reports ran on a thread, but not what any of them said. The third argument is the fault name, which is the only part of a report that tells the platform what kind of fault it met.

The prediction side has the same blind spot. `faults` returns 1 for a NaN and 1 for an infinity, so the two classes are merged before anything is compared. `arith` and `unary` then add the operand test to that number, and the sum also loses the order in which the two reports should come.

Take 1/0 in double. The quotient is infinity, so today `arith` returns 1 for the divisor plus 1 for the result, which is 2, and `work` accepts any two calls of the hook. Two FP_NAN reports would satisfy it, and so would the right two names in the wrong order. The library's interface is more precise: a zero or NaN divisor is reported first as PARA IN ILLEGAL, and then the stored value is reported as FP_NAN or FP_INFINITE.

I want each step to predict a sequence of classes instead of a number, and the hook to record the sequence that really arrives. The simplest form that fits the existing code is a single `int` that I call a trace, with one decimal digit per report and the earliest report first. FP_NAN is 1, FP_INFINITE is 2, PARA IN ILLEGAL is 3, and any name outside these is 4. With that, 1/0 predicts 32, and a library that swaps the two reports produces 23, which no longer matches.

An `int` has a practical advantage over a vector or a small struct of counts. Steps already return `int`, and the families that expect no report return 0, which is also the empty trace. Their code and signatures therefore stay as they are. A struct with one count per class would lose the order, and a vector could allocate inside the loop, which is unwelcome when the test also compares the heap in use before and after.

Unknown names need a digit of their own. If an unexpected name became 0, a lone report with that name would leave the trace at 0 and look like silence. With `kOther` as 4, it shows up as a mismatch in whichever step caused it, including the steps that expect nothing.

The trace must not overflow if the library goes wrong and reports many times in one call. `append` therefore stops growing the trace once it has nine digits. The expected traces have at most two digits, because a step makes at most one operand report and one result report, so a full trace can never equal a prediction. The hook and the predictions share `append`, and a class of 0 adds nothing, which lets an in-range operand or a finite result drop out of the sequence naturally.

The log of -1 shows the other common pair. Its argument fails the domain test and its result is NaN, so `unary` gives 2 today and will give 31. A NaN argument passes the domain test because its comparisons are false, so it predicts 1 alone. In `arith`, NaN+1 likewise goes from a count of 1 to the trace 1. The number is the same, but it now means FP_NAN specifically, and an FP_INFINITE report in its place gives 2 and fails. The ratio step with a zero divisor returns 1 today, from the boolean `den == 0`. It has to return `kIllegal` instead, because a 1 would now predict FP_NAN.

In `work`, I no longer need to read a counter before and after each step. Setting `my_trace` to 0 before the step and comparing it afterwards still proves that the reports ran on this thread before the call returned, because the variable is thread-local. A report that lands on another thread still leaves this trace short. The global total stays as a second check on the whole run, so `expected` has to keep counting reports, which now means counting the digits of each predicted trace.

I put that bookkeeping into a `settle` member of `Tally`, next to `check`, which already keeps the first failure of its own kind. It counts the call, counts the predicted reports both in total and by class, and remembers the first misplaced step. What it remembers is two integers and a pointer to a string literal, so a failing run does not allocate while it is running. The conversion to readable text happens in `describe`, which is needed only for the failure message.

A bare trace would not say much about where the problem lies, since seven families share one loop. The step table therefore gains a name beside each function pointer. The random draw still picks one of seven entries with a single call to `below`, so a given seed leads to the same sequence of steps and inputs as before, apart from how long the run lasts.

Merging the tallies of the threads needs the same care as the existing `first` field. After a thread's misplaced count is added, the total equals that count only if the earlier threads had none. Copying the family and both traces under that condition keeps the details of the first thread that failed. The counts by class are simply summed.

Checking names is worth little if one of them never occurs, and the present `EXPECT_GT(t.expected, 0)` cannot tell. I add an expectation for each of the three classes and print their counts. The inputs include signed zeros, infinities and NaNs, so each class should come up very early, in the first few hundred steps of a worker. A run too short to reach them probably fails the existing expectation on the total as well. `kOther` is left out of this loop because no step predicts it.

The existing expectations all stay, and the one on `misplaced` becomes stricter without changing its form. To confirm that the new check has teeth, I would temporarily swap two entries of `kClassNames` and see the test fail with a message that names the family and both sequences. With FP_NAN and FP_INFINITE swapped, for example, 1/0 should say that it expected 32 and received 31, each spelled out in names. The thread sanitizer build should stay quiet, since the trace is private to its thread and the only shared counter is still atomic.

@@ -40,22 +40,45 @@
 constexpr bool kPlainAllocator = true;
 #endif
 
-// work reads my_reports before and after each step to see whether the step's reports ran on its
-// own thread during the call; all_reports sums the reports of every thread for the final total.
-thread_local long my_reports = 0;
+// The classes of report, told apart by the name the hook receives; kOther is any name that no step
+// calls for.
+constexpr int kNan = 1, kInfinite = 2, kIllegal = 3, kOther = 4;
+constexpr const char *kClassNames[] = {"none", "FP_NAN", "FP_INFINITE", "PARA IN ILLEGAL", "other"};
+
+int class_of(const char *name) {
+  int c = kNan;
+  while (c < kOther && std::strcmp(name, kClassNames[c]) != 0) ++c;
+  return c;
+}
+
+// A trace holds the classes of a step's reports as decimal digits, the earliest first: 32 is
+// kIllegal and then kInfinite, 0 is no report. Appending class 0 adds nothing. A trace is full at
+// nine digits, far more than any step calls for, so it cannot overflow.
+int append(int trace, int c) { return c == 0 || trace >= 100000000 ? trace : trace * 10 + c; }
+
+// The trace in words, for the failure message.
+std::string describe(int trace) {
+  const std::string last = kClassNames[trace % 10];
+  return trace < 10 ? last : describe(trace / 10) + " then " + last;
+}
+
+// work clears my_trace before each step and reads it after, to see whether the step's reports ran
+// on its own thread during the call; all_reports sums the reports of every thread for the final
+// total.
+thread_local int my_trace = 0;
 std::atomic<long> all_reports{0};
-void hook_a(const char *, int32_t, const char *) {
-  ++my_reports;
+void hook_a(const char *, int32_t, const char *name) {
+  my_trace = append(my_trace, class_of(name));
   all_reports.fetch_add(1, std::memory_order_relaxed);
 }
 // A second function with the same counting, so the swapper really changes the registered pointer
 // while every report is still counted.
 void hook_b(const char *file, int32_t line, const char *name) { hook_a(file, line, name); }
 
-// A NaN or infinite result counts as one expected report.
+// The class of the report that a result calls for, 0 when it is finite.
 template <typename T>
 int faults(T v) {
-  return std::isnan(v) || std::isinf(v) ? 1 : 0;
+  return std::isnan(v) ? kNan : std::isinf(v) ? kInfinite : 0;
 }
 
 // Any two NaNs match whatever their payload; everything else must match bit for bit, so 0.0 and
@@ -99,13 +122,29 @@
   std::mt19937_64 gen_;
 };
 
-// What one thread saw. Each step returns the number of reports it calls for.
+// What one thread saw. Each step returns the trace of the reports it calls for.
 struct Tally {
   // calls counts steps, expected the reports they predicted, misplaced the steps whose
-  // thread-local count changed by another amount, and wrong the failed checks, of which first
-  // keeps the name of the first.
+  // thread-local trace differed from the predicted one, and wrong the failed checks, of which
+  // first keeps the name of the first.
   long calls = 0, expected = 0, misplaced = 0, wrong = 0;
   const char *first = "";
+  // The predicted reports split by class.
+  long by_class[std::size(kClassNames)] = {};
+  // The first misplaced step: its family, the trace it called for and the trace that arrived.
+  const char *family = "";
+  int wanted = 0, got = 0;
+  void settle(const char *name, int predicted, int arrived) {
+    ++calls;
+    for (int rest = predicted; rest != 0; rest /= 10) {
+      ++expected;
+      ++by_class[rest % 10];
+    }
+    if (arrived == predicted || misplaced++ != 0) return;
+    family = name;
+    wanted = predicted;
+    got = arrived;
+  }
   void check(bool holds, const char *what) {
     if (holds) return;
     if (wrong++ == 0) first = what;
@@ -129,9 +168,9 @@
   ops[op](&r, &a, &b);
   const T expected = op == 0 ? a + b : op == 1 ? a - b : op == 2 ? a * b : a / b;
   t.check(same_value(r, expected), "arithmetic result");
-  // One report for division by a zero or NaN divisor (neither above nor below 0), plus one for a
-  // non-finite result: 1/0 gives infinity and expects 2, NaN+1 gives NaN and expects 1.
-  return (op == 3 && !(b > 0 || b < 0)) + faults(r);
+  // A zero or NaN divisor (neither above nor below 0) is reported before a non-finite result: 1/0
+  // gives infinity and expects kIllegal then kInfinite, NaN+1 gives NaN and expects kNan alone.
+  return append(op == 3 && !(b > 0 || b < 0) ? kIllegal : 0, faults(r));
 }
 
 int arithmetic(Random &rnd, Tally &t) {
@@ -147,10 +186,10 @@
   T r;
   f(&r, &x);
   t.check(same_value(r, g(x)), "elementary result");
-  // The domain test and the result test add up: log(-1) is out of domain and NaN, so 2 reports; a
-  // NaN input passes the domain test since its comparisons are false, and counts once through its
-  // NaN result.
-  return bad(x) + faults(r);
+  // The domain report comes before the result's: log(-1) is out of domain and NaN, so kIllegal then
+  // kNan; a NaN input passes the domain test since its comparisons are false, and expects kNan
+  // alone through its NaN result.
+  return append(bad(x) ? kIllegal : 0, faults(r));
 }
 
 int elementary(Random &rnd, Tally &t) {
@@ -185,7 +224,7 @@
       KEL_IntMut(num, den, &r);
       // With a zero divisor the output must keep its -1 preset and one report is expected.
       t.check(den == 0 ? r == -1 : r == double(num) / double(den), "ratio result");
-      return den == 0;
+      return den == 0 ? kIllegal : 0;
     }
   }
 }
@@ -351,19 +390,24 @@
 }
 
 using Step = int (*)(Random &, Tally &);
-constexpr Step kSteps[] = {arithmetic, elementary, conversions, parser, formatting, strings, os_wrappers};
+struct Family {
+  const char *name;  // for the failure message
+  Step step;
+};
+constexpr Family kFamilies[] = {
+    {"arithmetic", arithmetic}, {"elementary", elementary}, {"conversions", conversions}, {"parser", parser},
+    {"formatting", formatting}, {"strings", strings},       {"os_wrappers", os_wrappers}};
 
 void work(Random &rnd, Tally &t, const std::atomic<bool> &stop) {
   while (!stop.load(std::memory_order_relaxed)) {
     // stop is read only every 256 steps, so a pause can wait up to that many steps.
     for (int i = 0; i < 256; ++i) {
-      const long before = my_reports;
-      const int expected = kSteps[rnd.below(std::size(kSteps))](rnd, t);
-      // The step's reports must have run on this thread before it returned, as the thread-local
-      // count's change shows.
-      if (my_reports - before != expected) ++t.misplaced;
-      t.expected += expected;
-      ++t.calls;
+      const Family &family = kFamilies[rnd.below(std::size(kFamilies))];
+      my_trace = 0;
+      const int expected = family.step(rnd, t);
+      // The step's reports must have run on this thread before it returned, with the expected
+      // classes in the expected order, as the thread-local trace shows.
+      t.settle(family.name, expected, my_trace);
     }
   }
 }
@@ -437,9 +481,15 @@
     out.tally.expected += t.expected;
     out.tally.misplaced += t.misplaced;
     out.tally.wrong += t.wrong;
-    // After adding, the total equals this thread's count only if the earlier threads had no
-    // failures, so first comes from the first thread that failed.
+    for (size_t c = 0; c < std::size(t.by_class); ++c) out.tally.by_class[c] += t.by_class[c];
+    // After adding, a total equals this thread's count only if the earlier threads had no failures
+    // of that kind, so the details come from the first thread that failed.
     if (out.tally.wrong == t.wrong) out.tally.first = t.first;
+    if (out.tally.misplaced == t.misplaced) {
+      out.tally.family = t.family;
+      out.tally.wanted = t.wanted;
+      out.tally.got = t.got;
+    }
   }
   return out;
 }
@@ -469,11 +519,18 @@
   std::printf("rss %ld -> %ld KiB, heap in use %ld -> %ld bytes, descriptors %ld -> %ld\n", before.rss_kib,
               after.rss_kib, before.heap_bytes, after.heap_bytes, before.descriptors, after.descriptors);
   EXPECT_EQ(t.wrong, 0) << "first wrong result: " << t.first;
-  EXPECT_EQ(t.misplaced, 0) << "calls whose reports did not arrive on their own thread during the call";
+  EXPECT_EQ(t.misplaced, 0) << "calls whose reports did not arrive as expected on their own thread during the call; "
+                            << "the first, in " << t.family << ": expected " << describe(t.wanted) << ", got "
+                            << describe(t.got);
   // The sum over all threads must equal the predictions exactly, and at least one report must have
   // been predicted.
   EXPECT_EQ(all_reports.load(), t.expected);
   EXPECT_GT(t.expected, 0);
+  // Each class that a step can call for must have come up, or its name went unchecked.
+  for (int c = kNan; c < kOther; ++c) {
+    std::printf("%ld reports expected as %s\n", t.by_class[c], kClassNames[c]);
+    EXPECT_GT(t.by_class[c], 0) << "no call expected " << kClassNames[c];
+  }
   EXPECT_EQ(after.descriptors, before.descriptors);
   if (kPlainAllocator) {
     EXPECT_EQ(after.heap_bytes, before.heap_bytes);
